Several checks on the output of `Execute` in the time-domain tests accept results they should reject. The comparison with the direct sums passes when a band-pass output sample is NaN. The finite-output check passes on an empty vector. The pointer-form checks look at only one of the three samples that must be zero after a failed transform, and at only one of the two samples past the end that must stay untouched. Make these checks fail on such output, and cover the NaN case itself, so that a broken transform cannot pass unnoticed.

The weakest check is the main one. `MatchesDirectSumsInAllModes` compares `Execute` with the direct double-precision sums through `EXPECT_LT(MaxError(out, want), 1e-5 * peak)`. `MaxError` in the support header accumulates with `err = std::max(err, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error is therefore discarded and the previous maximum survives.

Take two output samples, the first exact and the second with a NaN real part. The first error is 0, the second is NaN, and `MaxError` returns 0. With a positive `peak` the present `EXPECT_LT` passes. If all the samples are NaN, the result is still 0 and the test still passes. The assertion after it does reject a NaN imaginary part in the low-pass modes, because `z.im == 0.0f` is false for NaN. It does not look at the real part, though, and it skips mode 0 altogether. A NaN in a band-pass sample therefore gets past both checks.

The same blindness applies to the reference. If `DirectTransform` ever produced a NaN, the error at that point would be NaN too and would be dropped, so any output would be accepted there. The comparison should reject a NaN on either side, not just check that the output is finite.

I could correct `MaxError` itself, but it lives in a shared header that other time-domain tests probably use, and this change should stay within this test file. I could also keep `MaxError` and put a separate `isfinite` assertion beside it, but that would leave the reference side open. I prefer a local predicate, `SamplesNear`, which tests each sample with `!(err < tolerance)`. The negated form is true for NaN, so the two-sample example fails at sample 1. For ordinary numbers it is exactly as strict as before: the largest error is below the tolerance precisely when each error is.

Returning a `::testing::AssertionResult` has a practical benefit as well. Today a failure prints only the maximum error, the limit, the mode and the point count. The predicate can name the first offending sample, both values, the error and the tolerance. I also add the start time to the message, because the mode and the point count alone do not say which of the time ranges failed. Infinite samples remain rejected: their error is infinite, which is not below a finite tolerance.

In `RefusesWhatTheTransformCannotComputeWith`, the finiteness check is a `std::all_of` over `out`, and `std::all_of` is true for an empty range. The `ASSERT_EQ` before it establishes only that `Execute` returned `kOk`. If `Execute` returned success and left `out` empty, the claim of finite output would hold without a single sample being examined. The input there has 101 samples and the header says the output is resized to the time points, so asserting a size of 101 first closes that hole. An assertion that stops the test is appropriate, since the finiteness check means nothing without the samples.

The pointer form needs the same care, because it returns `kOk` even when the transform fails. In the case with an invalid mode and an `outCount` of 3, only the contents of the buffer show what happened. The present check reads `out[2]` and `out[3]`. A buffer starting with two samples of (7, 7), followed by a zero and then (7, 7) again, passes although two samples were never cleared. The call with `outCount` -1 has a similar gap: it checks `out[8]` but not `out[9]`, so a stray write to the last element goes unseen.

Both cases are easiest to state as a comparison of the whole buffer. The expected contents are `sevens` with a known number of leading samples replaced: 8 samples of `want` in one case and 3 zeros in the other. A small helper, `WithHead`, builds that vector, and `EXPECT_EQ` then covers the written part and the untouched tail together. `want` already has 10 elements by then, so the helper takes an explicit count rather than copying the whole of it. In the example above, the new comparison fails because the first two samples should be zero.

A comparison that silently accepts bad data is the very fault here, so the predicate deserves a test of its own. That test should accept an exact match and reject an error of 1e-3 against a tolerance of 1e-6. It should also reject a NaN in the output, a NaN in the reference, and an output with one sample too few. The NaN cases matter most, because someone could later rewrite the condition as `err >= tolerance`, which looks equivalent but lets NaN through again.

None of this should change the outcome for the transform as it is documented. The header promises the resized output, the zeros after a failure and the exact number of samples written by the pointer form. The existing tolerance of `1e-5 * peak` stays. What remains to be confirmed by running the suite is that no NaN has been hiding behind the old comparison. I expect none, since the settings in that test are ordinary frequencies and times.

@@ -116,6 +116,7 @@
     EXPECT_EQ(td.SetFrequencyData(1e306, 2e306, 101), kInvalidArg);
     std::vector<TsComplex> out;
     ASSERT_EQ(td.Execute(std::vector<TsComplex>(101, TsComplex(1.0f, 0.5f)), out), kOk);
+    ASSERT_EQ(out.size(), 101u);  // all_of holds for an empty output
     EXPECT_TRUE(std::all_of(out.begin(), out.end(),
                             [](const TsComplex& z) { return std::isfinite(z.Mag()); }));
 
@@ -231,6 +232,46 @@
     return out;
 }
 
+// Whether every sample of out lies within tolerance of want. The negated comparison also
+// rejects a NaN on either side, which a largest error taken with std::max would skip.
+::testing::AssertionResult SamplesNear(const std::vector<TsComplex>& out,
+                                       const std::vector<Cd>& want, double tolerance) {
+    if (out.size() != want.size()) {
+        return ::testing::AssertionFailure() << out.size() << " samples, not " << want.size();
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double err = std::abs(ToCd(out[i]) - want[i]);
+        if (!(err < tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << ToCd(out[i]) << ", not " << want[i]
+                   << ": error " << err << ", tolerance " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// base with its first count samples replaced by those of head: the buffer that a call writing
+// count samples and no more leaves behind.
+std::vector<TsComplex> WithHead(std::vector<TsComplex> base, const std::vector<TsComplex>& head,
+                                std::size_t count) {
+    std::copy_n(head.begin(), count, base.begin());
+    return base;
+}
+
+TEST(TimeDomainReference, SamplesNearRejectsNaNAndMissingSamples) {
+    const std::vector<Cd> want = {Cd(1, -1), Cd(0, 2)};
+    const std::vector<Cd> broken = {Cd(1, -1), Cd(NAN, 2)};
+    std::vector<TsComplex> out = {TsComplex(1.0f, -1.0f), TsComplex(0.0f, 2.0f)};
+    EXPECT_TRUE(SamplesNear(out, want, 1e-6));
+    EXPECT_FALSE(SamplesNear(out, broken, 1e-6));
+    out[1].re = 1e-3f;
+    EXPECT_FALSE(SamplesNear(out, want, 1e-6));
+    out[1].re = NAN;
+    EXPECT_FALSE(SamplesNear(out, want, 1e-6));
+    out.pop_back();
+    EXPECT_FALSE(SamplesNear(out, want, 1e-6));
+}
+
 TEST(TimeDomainExecute, MatchesDirectSumsInAllModes) {
     auto rng = SeededRng();
     // Odd and even counts; time ranges left of, around and right of 0.
@@ -252,7 +293,8 @@
                 ASSERT_EQ(out.size(), std::size_t(n));
                 double peak = 0;
                 const std::vector<Cd> want = DirectTransform(s, in, peak);
-                EXPECT_LT(MaxError(out, want), 1e-5 * peak) << "mode " << mode << " n " << n;
+                EXPECT_TRUE(SamplesNear(out, want, 1e-5 * peak))
+                    << "mode " << mode << " n " << n << " from " << s.t0 << " s";
                 EXPECT_TRUE(mode == 0 || std::all_of(out.begin(), out.end(), [](auto& z) {
                                 return z.im == 0.0f;  // exactly 0 in the low-pass modes
                             }));
@@ -296,14 +338,14 @@
     EXPECT_EQ(out, want);
     out = sevens;
     EXPECT_EQ(td.Execute(in.data(), out.data(), 8, -1), kOk);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, want.begin()) && out[8] == sevens[8]);
+    EXPECT_EQ(out, WithHead(sevens, want, 8));
 
     out = sevens;
     td.SetTransformMode(static_cast<TimeDomain::TransformMode>(3));
     EXPECT_EQ(td.Execute(in, out), kUnexpected);
     EXPECT_EQ(out, sevens);
     EXPECT_EQ(td.Execute(in.data(), out.data(), 8, 3), kOk);
-    EXPECT_TRUE(out[2] == TsComplex() && out[3] == sevens[3]);
+    EXPECT_EQ(out, WithHead(sevens, std::vector<TsComplex>(3), 3));  // three zeros
     td.SetTransformMode(TimeDomain::LowPassStep);
     out = sevens;
     EXPECT_EQ(td.Execute(std::vector<TsComplex>(7), out), kInvalidArg);  // short input
